The script and record format promises that a CR before a line end is dropped, that blank lines and comment lines are ignored, and that blanks after an argument go unless the argument is raw text. The replay tests hardly check this, because the records they rebuild always get bare LF line ends. A record saved by an editor with CR LF ends, or annotated by hand, should be shown to verify with the same verdict, and errors should still name the right line. The tests should also pin how a text is recognised as a record. The program itself stays as it is.

The format of scripts and records is a text format that people are expected to open and annotate, and its description makes concrete promises about layout. A CR before the line end is dropped, blank lines and lines whose first non-blank character is '#' are ignored, and blanks after an argument are dropped unless the argument is raw text. Tests that rebuild a record go through Join, and Join closes every line with "\n". No record made by that helper can therefore have CR LF line ends, which is what an editor on another system may write.

The smallest step that opens this up is to give Join a second parameter for the line end, with "\n" as its default. Calls that pass only the lines get the same text as before, since the default is the string that was written there directly. I prefer this to a second helper that replaces "\n" in a finished text, because Join already holds the lines separately and the line end is the one thing that varies.

The main check is end to end. I record PlayedGame, replay the record untouched to get the expected output, and then replay two other layouts of it: one with CR LF ends, and one with a blank line and an indented comment above each line. Both must end with status 0 and print the same output. Comparing the whole output is stronger than looking for the word "verified", because the line also carries the tick count and the score.

I put the blank line and the comment above each line rather than below it. That way nothing follows the end line, and the test does not have to take a position on whether a comment may stand there. It also means the text begins with a blank line, so the replay has to find the first command further down. The comment is indented by two blanks because the rule speaks of the first non-blank character, and a comment at the left margin would not exercise that.

Ignoring a line must not mean losing count of it, since the line number is how a user finds a mistake. The table of edited records has a case that puts "teleport 3" straight after start and expects the message to name that line. I add a sibling in which a blank line and "# a note" come first. The command then sits at index start + 3, so the message must name line start + 4. A reader that left those two lines out of its count would say start + 2 and fail the case.

The loader table gets the same idea in a cheaper form, because it runs no program. The existing case of a 13-digit clock appends "at 1000000000000" to the head and expects line 6. With a blank line and a comment in between, the same command must be refused at line 8 for the same reason. A second row spells a small record out with CR LF ends and expects it to load. I write that text in full because head is built with LF ends, and a mixture of the two would be a weaker case.

Scripts share these rules, so I also check the parser directly, where the argument itself can be inspected. The input has seven lines, of which three are commands. "wait 250  " with a CR must give the argument "250" on line 3, with both the CR and the trailing blanks gone. "answer  two " with a CR must give " two " on line 6: the first space separates the word, and the remaining blanks belong to the raw text, but the CR does not. "close" must come out on line 7 with an empty argument. I compare numbers, words and arguments together, so a shifted line and a wrongly trimmed argument each show up separately.

The parser can also report the line of an error as a number. For a blank line, a comment with a CR and then "teleport 3", that number must be 3, and the message must contain "line 3: ". Checking both matters because they are two outputs of one call and could drift apart.

What makes a text a record is that its first command is "replay", so I pin that as well. "replay 1" counts with LF or CR LF, and also under a blank line and a comment. An empty text does not count, nor does one whose first command is seed, nor one where "replay 1" appears only inside a comment. The last case matters because a plain search for the word would accept it.

I leave out layouts on which the format's description is silent, such as blanks in front of a command or blanks after a word that takes no argument. Pinning those would turn whatever the reader happens to do into a rule. Each expectation here follows from the stated format, so the tests should pass with the program unchanged. The extra cost is one more recording and three headless replays, plus one replay for the new edited record.

@@ -70,9 +70,10 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The lines as one text, each closed with end.
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) out += l + end;
   return out;
 }
 
@@ -171,6 +172,32 @@
   std::string out, err;
   EXPECT_EQ(RunScript(MakeProgramFolder(), r.record, &out, &err), 0) << err;
   EXPECT_NE(out.find("verified: "), std::string::npos) << out;
+}
+
+TEST(Replay, LineEndsBlankLinesAndCommentsLeaveTheVerdictAsItIs) {
+  Recorded r = RecordScript(PlayedGame);
+  std::string expected, err;
+  ASSERT_EQ(Replay(r.folder, r.record, &expected, &err), 0) << err;
+  const std::vector<std::string> lines = Lines(r.record);
+  std::vector<std::string> noted;
+  for (const auto& l : lines) {
+    noted.push_back("");
+    noted.push_back("  # a note");
+    noted.push_back(l);
+  }
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"CR LF line ends", Join(lines, "\r\n")},
+      {"a blank line and a comment above each line", Join(noted)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    EXPECT_EQ(Replay(r.folder, c.record, &out, &err), 0) << err;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Replay, TheRecordNotTheClockDecidesWhenTimersFire) {
@@ -319,6 +346,14 @@
       {"an unknown command", start + 1,
        [&](auto& l) { l.insert(l.begin() + start + 1, "teleport 3"); }, 2,
        "unknown command 'teleport'", true},
+      // Lines that are ignored still count.
+      {"an unknown command below a blank line and a comment", start + 3,
+       [&](auto& l) {
+         l.insert(l.begin() + start + 1, "teleport 3");
+         l.insert(l.begin() + start + 1, "# a note");
+         l.insert(l.begin() + start + 1, "");
+       },
+       2, "unknown command 'teleport'", true},
       {"a script command in a record", start + 1,
        [&](auto& l) { l.insert(l.begin() + start + 1, "set Score 5"); }, 2,
        "'set' does not belong in a record", true},
@@ -407,6 +442,10 @@
       {"the longest run spread to the farthest clock",
        head + "timers " + std::string(1000, '1') + "\nat 999999999999\nend\n", 0, ""},
       {"a clock of 13 digits", head + "at 1000000000000\n", 6, "at needs a whole number"},
+      {"the same below a blank line and a comment", head + "\n# a note\nat 1000000000000\n", 8,
+       "at needs a whole number"},
+      {"CR LF line ends",
+       "replay 1\r\nseed 1\r\nno-score-file\r\nparts Score\r\nstart\r\nat 5\r\nend\r\n", 0, ""},
       {"a run of 1001 firings", head + "timers " + std::string(1001, 'D') + "\n", 6,
        "a timers line holds more than 1000 firings"},
       {"a line of a megabyte and one byte",
@@ -618,6 +657,36 @@
   }
 }
 
+TEST(ScriptWords, LineEndsBlankLinesAndCommentsAreNotPartOfACommand) {
+  const struct {
+    int number;
+    Word word;
+    const char* argument;
+  } expected[] = {{3, Word::Wait, "250"}, {6, Word::Answer, " two "}, {7, Word::Close, ""}};
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseScript(
+      "# a note\r\n\r\nwait 250  \r\n   \n  # down Up\nanswer  two \r\nclose\n", lines, error))
+      << error;
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].word, expected[i].word);
+    EXPECT_EQ(lines[i].argument, expected[i].argument);
+  }
+  int errorLine = 0;
+  EXPECT_FALSE(ParseScript("\n# a note\r\nteleport 3\r\n", lines, error, &errorLine));
+  EXPECT_EQ(errorLine, 3);
+  EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+}
+
+TEST(ScriptWords, TheFirstCommandDecidesWhetherATextIsARecord) {
+  for (const char* record : {"replay 1\n", "replay 1\r\n", "\n  # a note\nreplay 1\n"})
+    EXPECT_TRUE(IsRecord(record)) << record;
+  for (const char* script : {"", "seed 1\nreplay 1\n", "# replay 1\nseed 1\n"})
+    EXPECT_FALSE(IsRecord(script)) << script;
+}
+
 TEST(ScriptWords, TheEventWordsAreThoseThatReachTheHandlers) {
   static int calls;
   const EventHandlers counting = {[](int, bool) { ++calls; },
